The Huffman tree construction spells out the same node and heap bookkeeping twice, once for leaves and once for merged nodes, and repeats the step that removes the smallest item. State each step once, so the copies cannot drift apart, with code lengths unchanged.

While the tree is built, `nodes` and `heap` have to stay in step: each heap item carries a weight and the index of the node it stands for. The present code keeps that rule by hand in two places. The leaf loop pushes a node and then a heap item with index `nodes.size() - 1`, and the merge loop does the same with the sum `a.first + b.first`, written out twice. The merge loop also repeats the `top` and `pop` pair for `a` and `b`. A slip in any copy, such as a different weight in the heap than in the node, would still compile and would quietly give a worse tree.

I put the paired push into a local lambda, `add_node`, and the paired removal into another, `take_lightest`. Lambdas suit this better than free functions, because `add_node` works on the local `nodes` and `heap` and `take_lightest` on the local `heap`, which would otherwise have to be passed in each time. The weight parameter is `std::uint64_t`, so merged sums keep their present width.

Order is the one thing to be careful about. Equal weights are resolved by node index, so nodes must be created in the same sequence, and `a` must still be removed before `b`. I therefore keep `a` and `b` as separate statements: calling `take_lightest` twice inside one argument list would leave the order of the two removals unspecified.

For frequencies 1, 1, 2 the leaves get indices 0, 1 and 2. The first merge joins nodes 0 and 1 into node 3 with weight 2, and the second joins node 2 with node 3, because index 2 wins the tie. The depths are 2, 2, 1 under both the present and the new lines. A test should pin exact lengths for an input with ties like this one, plus one with a zero frequency, since the compressor and stream code take their code lengths from this result.

@@ -23,10 +23,14 @@
   // A min-heap on (weight, node index), so equal weights leave lower indices first and the tree
   // comes out the same on every run.
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+  // Every new node enters the heap under its own index.
+  const auto add_node = [&](std::uint64_t weight, int left, int right) {
+    nodes.push_back({weight, left, right});
+    heap.push({weight, int(nodes.size() - 1)});
+  };
   for (std::size_t i = 0; i < freq.size(); ++i) {
     if (freq[i] == 0) continue;
-    nodes.push_back({freq[i], -1, int(i)});
-    heap.push({freq[i], int(nodes.size() - 1)});
+    add_node(freq[i], -1, int(i));
   }
   std::vector<std::uint8_t> depth(freq.size(), 0);
   if (nodes.empty()) return depth;
@@ -35,13 +39,15 @@
     depth[std::size_t(nodes[0].right)] = 1;
     return depth;
   }
+  const auto take_lightest = [&heap] {
+    const Item item = heap.top();
+    heap.pop();
+    return item;
+  };
   while (heap.size() > 1) {
-    const Item a = heap.top();
-    heap.pop();
-    const Item b = heap.top();
-    heap.pop();
-    nodes.push_back({a.first + b.first, a.second, b.second});
-    heap.push({a.first + b.first, int(nodes.size() - 1)});
+    const Item a = take_lightest();
+    const Item b = take_lightest();
+    add_node(a.first + b.first, a.second, b.second);
   }
   // Walk from the root; leaves carry left == -1 and the symbol in right.
   std::vector<std::pair<int, std::uint32_t>> stack{{int(nodes.size() - 1), 0}};
